The amounts on the transfer forms go out exactly as the stored floating-point number stands. An order with KWOTA 12.345 prints "12,345", an amount no bank can pay, and the tax payment's KWOTARZEL starts with whatever fraction the computed tax carries. The words of a cash payment also drop the sign, so a negative amount reads as an ordinary payment.

KwotaPrzel, the initial KWOTARZEL and the cash words should all hold the amount rounded to the grosz, halves away from zero, and the words of a negative amount should begin with "minus". Blank amounts stay blank, and ordinary amounts keep their present text.

Three places in this code hand an amount to a form, and none of them settles what the amount is in whole grosze. TransferOrderValue reads KWOTA with asFloat and passes it straight to text::plainNumber. FillTaxTransferRecord stores source.transferAmount in KWOTARZEL as it arrives. TaxPaymentMarks gives its amount argument directly to AmountInWords. A payment exists only in whole grosze, so a finer fraction on any of these paths is a defect of the form itself.

The cause in the transfer order is easy to see from plainNumber. That function writes up to 15 significant digits and drops trailing zeros, which is right for a general number but knows nothing about money. If KWOTA holds 12.345, the value of KwotaPrzel today is "12,345" under a comma locale. A reader used to grouped digits can even take that for twelve thousand. With the amount first brought to the grosz, the same record gives "12,35".

The tax payment has a related problem. TransferAmount is a double that comes from a tax computation, and I see no rounding between source.transferAmount and the field. Whether the tax flow already rounds it still has to be checked. Even if it does, the entry record is where the amount becomes a payment, so it is reasonable for this function to guarantee whole grosze. A transferAmount of 2.675 is stored as 2.675 now and will be stored as 2.68.

The cash branch matters because its words stand beside a figure. The payment form passes the amount from its own entry record, or 0 when that amount is null, so what arrives may be something the user has corrected on screen. AmountInWords has to reduce the value to złote and grosze in its own way. Its rule for a double just below a half may differ from Money's, and I would rather not depend on the two agreeing. Once the amount is rounded before the call, AmountInWords has no fraction of a grosz left to decide about.

The sign is a separate fault in the same words. AmountInWords is documented as not speaking the sign, so -50.25 produces exactly the text that 50.25 produces. For a cash payment this means that the words claim a normal payment while the amount is negative. I put "minus " in front of the words when the rounded amount is below zero. I do this here rather than in AmountInWords, because vouchers use that helper too and its callers rely on its exact output.

For the rounding I use Money::ofAmount followed by amount(). Its rule is halves away from zero at the grosz, and it treats a double such as 2.675, which lies slightly below the half in binary, as the half. The result is the double nearest to the rounded amount, which is how the tables and the amount boxes hold it. RoundAmount with precision -2 follows the same rule, but its declaration does not promise the nearest double. I want an ordinary 1234.56 to come back as precisely the same value, so that the stored KWOTARZEL does not change for amounts that are already correct.

I also consider formatting KwotaPrzel with a "0.00" mask through text::formatFloat, since that would hide the extra decimals. It would turn 1500.5 into "1500,50", whereas the program's tests expect "1500,5" for that amount. A mask would also repair only the text and leave KWOTARZEL and the words with the raw value. So plainNumber stays as the formatter and only its input changes.

Money::ofAmount turns a value that is not finite into 0. On a payment form that would replace an obviously broken amount with a plausible one, so the rounding helper checks std::isfinite and returns such a value unchanged. It then reaches plainNumber, the field or AmountInWords as it does today. Amounts beyond the range of a 64-bit count of grosze would be limited to the end of that range, but that is more than 92 quadrillion złotych, and I see no reason to add a branch for it.

The distinction between a missing value and zero has to survive. Today a record set without KWOTA gives an empty string, a null KWOTA also gives an empty string, and a stored zero is formatted as a number. I keep those checks in the same order and move them with the formatting into a small helper, so the KwotaPrzel branch becomes a single return. An unknown variable name still falls through to std::nullopt, because that return lies after the branch and is untouched. A tiny negative such as -0.001 rounds to zero grosze, so it prints "0" and its words get no "minus".

The transfer branch of TaxPaymentMarks does not use the amount at all. It returns "P", a single space and the payer's account, and it should go on doing that. I therefore put the rounding and the sign into the cash branch's text only. The marks " " and "W" stay as they are, as do the currency "ZŁ" and language 0. The signatures do not change either, so the two form windows compile and call these functions as before.

One limit is worth stating. FillTaxTransferRecord decides only the initial KWOTARZEL. If the user then types an amount with three decimals into the tax form, the words will use the rounded amount, but the figure in the record is whatever the entry box accepted. Whether that box already restricts input to two decimals has to be checked in the window, because these functions do not control it.

Tests should pin down KwotaPrzel for a KWOTA of 12.345 as "12,35" under a comma locale, next to the existing cases for 1500.5 and for a blank amount. For the tax payment, a transferAmount of 2.675 should leave KWOTARZEL at 2.68, and 1234.56 should be stored unchanged. For cash, the words for 2.675 should equal those for 2.68, and the words for -50.25 should equal "minus " followed by those for 50.25. A case with -0.001 guards against a "minus" in front of a zero amount.

@@ -1,9 +1,12 @@
 // The records and values of the transfer forms.
 #include "TransferForms.h"
+
+#include <cmath>
 
 #include "Wfkproc.h"
 #include "qjTyp.h"
 #include "sys/environment.h"
+#include "text/money.h"
 #include "text/numfmt.h"
 #include "text/polish.h"
 
@@ -17,6 +20,31 @@
 
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
 
+// The amount as it can be paid: whole grosze, halves away from zero (2.675 gives 2.68). An amount
+// that already has at most two decimals comes back as the same double. A value that is not finite
+// is passed on as it is, because Money would turn it into a 0 that looks like a real amount.
+double AtGrosz(double amount) {
+  return std::isfinite(amount) ? Money::ofAmount(amount).amount() : amount;
+}
+
+// An amount field as printed: at the grosz, with the locale's decimal separator, no grouping and no
+// trailing zeros ("1500,5"). A missing field and a null amount both print as a blank, while a
+// stored zero is still formatted as a number.
+std::string AmountTextOf(const db::Dataset& ds, std::string_view field) {
+  if (ds.findField(field) < 0) return {};
+  const db::Value amount = ds.field(field);
+  if (amount.isNull()) return {};
+  return text::plainNumber(AtGrosz(amount.asFloat()), sys::locale().decimalSep);
+}
+
+// The amount of a payment in Polish words. AmountInWords does not speak the sign, so a negative
+// amount gets its "minus" here. The sign is taken after the rounding: -0.001 is a plain zero.
+std::string PaymentInWords(double amount) {
+  const double payable = AtGrosz(amount);
+  const std::string words = AmountInWords("ZŁ", 0, payable);
+  return payable < 0 ? "minus " + words : words;
+}
+
 }  // namespace
 
 // The two kinds of "no value" differ: a known variable whose field is missing gives an empty
@@ -28,12 +56,7 @@
       {"NazwaZlec", "NAZWAU"},  {"AdresZlec", "ADRESU"},  {"Tytulem", "TYTULEM"},  {"TytulemCD", "TYTULEMCD"}};
   for (const auto& [variable, field] : Texts)
     if (text::equalNoCase(name, variable)) return TextOf(cdsDll, field);
-  if (text::equalNoCase(name, "KwotaPrzel")) {
-    if (cdsDll.findField("KWOTA") < 0) return std::string();
-    const db::Value kwota = cdsDll.field("KWOTA");
-    // A null amount prints as a blank, while a stored zero is still formatted as a number.
-    return kwota.isNull() ? std::string() : text::plainNumber(kwota.asFloat(), sys::locale().decimalSep);
-  }
+  if (text::equalNoCase(name, "KwotaPrzel")) return AmountTextOf(cdsDll, "KWOTA");
   return std::nullopt;
 }
 
@@ -94,7 +117,9 @@
   set("NAZWAURZSK", TextOf(cdsDll, "URZSKCIT"));
   set("ADRESURZSK", "");
   set("RACHURZSK", TextOf(cdsDll, "URZSKCITRB"));
-  set("KWOTARZEL", source.transferAmount);
+  // The tax due is the result of a computation and may carry fractions of a grosz; the payment
+  // starts with the amount that can be paid.
+  set("KWOTARZEL", AtGrosz(source.transferAmount));
   set("RACHZLEC", TextOf(cdsDll, "RACHUNU"));
   set("NAZWAZLEC", TextOf(cdsDll, "NAZWAU"));
   set("ADRESZLEC", TextOf(cdsDll, "ADRESU"));
@@ -109,8 +134,9 @@
 }
 
 // Each branch uses only one of the last two arguments: payerAccount for a transfer, amount for
-// cash. The mark not chosen is a single space, not an empty string.
+// cash. The mark not chosen is a single space, not an empty string. The amount may have been
+// corrected on screen since the record was filled, so its words are rounded to the grosz again.
 PaymentMarks TaxPaymentMarks(bool transfer, std::string_view payerAccount, double amount) {
   if (transfer) return PaymentMarks{"P", " ", std::string(payerAccount)};
-  return PaymentMarks{" ", "W", AmountInWords("ZŁ", 0, amount)};
+  return PaymentMarks{" ", "W", PaymentInWords(amount)};
 }
